Both popups put their buttons in a single row, and nothing checks that the row fits the screen. Button texts vary with the language, so a longer set can push the outer buttons past the edges, where they are hard to read and tap.

When the buttons together are wider than the visible screen, spread them evenly over several rows, each centred, in the same reading order. Extra rows of the crystal offer go below the first one. At the end of a timed map they stack upwards from the lower edge. Buttons that fit in one row must stay exactly where they are today.

Both popups build an `eng::Menu` and call `alignItemsHorizontallyWithPadding`, with `kButtonGap` (40) for the crystal offer and `kResultButtonGap` (50) for the end of a timed map. That call lines the items up left to right around the menu's origin. No code around either call compares the resulting width with the screen, so whether the row fits depends entirely on the texts.

The only protection for the timed map's row is the choice of `kResultFontSize`, 22 points, with a comment claiming that the four buttons and their gaps fit at this size. That claim holds for particular texts and not for the font size as such. The texts come from `GameText::text`, and the main menu has a button that switches between Chinese and English, so their widths are not fixed. The offer has a similar weakness: its two buttons use `kFontSize`, 40 points, and although the comment there says that `offerLine` may shrink a line of text, the button labels are created directly with `eng::Label::create`.

Take a visible screen 480 wide with its left edge at 0, and four result buttons, each 110 wide. The row needs 440 for the buttons and 150 for the three gaps, 590 in total. Centred on x 240, it runs from -55 to 535, so the first and last buttons are cut by 55 points each. The part of a button beyond the edge can be neither read nor tapped.

I considered shrinking the labels, as the offer does with its sentences. A button is also a touch target, though, and the result buttons are already down to 22 points, so making them smaller hurts exactly where the text is longest. Scaling the menu items has a further risk: `MenuItemLabel` probably changes its own scale while it is pressed, and the two uses of the scale could conflict. Breaking the row keeps the text at its size and needs only positions.

The split should be even. Filling each row greedily would turn four buttons into three and one, which looks like an accident. Instead `breakIntoRows` tries one row, then two, and so on, and allows the count divided by the number of rows, rounded up, in each row. It stops at the first split whose rows all fit. For the four buttons of 110 it rejects 590 and accepts two rows of two, each 270 wide, which run from x 105 to x 375 on the same screen.

The limit is the whole visible width, without a margin. With a margin, a row that fits the screen today but nearly touches its edges would suddenly break in two, and I want any row that fits to stay put. The comparison is a less-than-or-equal, so a row exactly as wide as the screen still counts as fitting. For the same reason `layOutButtons` hands a single row to `alignItemsHorizontallyWithPadding` with the same gap as before and does not compute the positions itself. Buttons of 88, 66, 44 and 66, for instance, need 264 plus 150, which is 414, and they go through the same call as today.

The two popups need their extra rows in opposite directions. The offer's menu is positioned under the question, so further rows have free space below them. The result menu sits one button height above the lower edge, and a second row below it would leave the screen. The `ExtraRows` argument expresses this: with `Below` the menu's position marks the first row, and with `Above` it marks the last. In both cases the rows are placed from the top down, so the reading order is the order in which the buttons were created.

The vertical distance between two rows is half the height of each plus `kButtonRowGap`, which I set to 20. For result buttons 30 high on an edge at 0, the lower row stays at y 30 and the upper row goes to y 80. For the offer, take the comment's own numbers, with the question at 350 and the buttons at 250, and assume that the buttons are 50 high as well. Buttons of 250 and 220 with the gap of 40 need 510, so the first stays at 250 and the second goes to 180.

Because a menu's children are plain nodes, the positions have to respect their anchors. `placeRow` walks from the left end of the row and adds the anchor's share of each button's width, and it centres each button vertically on the row's line. Menu items most likely have a centred anchor, in which case the two result buttons in a row stand at -80 and 80 relative to the menu. Reading the anchor avoids depending on that assumption. The sizes include the node's scale, so the measured width is the width on screen.

A single button wider than the screen cannot be helped by splitting. The loop ends with one button per row and returns that split even if a row is still too wide, so such a button is centred in a row of its own. That is the best result that moving alone can give, and it terminates for any set of texts. An empty menu gives no rows at all and falls into the single-row branch, which behaves as it does now.

Nothing about the menus' positions or touch priorities has to change. The result menu still takes its height from the first button, because all labels share one font and size. The items remain children of the same menu in the same order, and only their positions differ when a row breaks. Code that reaches a button through the menu's children therefore finds it at the same index.

Three comments need attention. The one on `kResultFontSize` must stop promising that the row always fits. The offer's worked example should say where a second row goes. The one on the result row's height now has to speak of the lowest row, since that is the row that the menu's position marks once there are several.

A test should create both dialogs and check the bounding boxes of the menu's children in screen space. With short texts each box should be where the plain horizontal alignment puts it. With texts that need more than the visible width, no box should cross the left or right edge as long as each button fits by itself, and no two boxes should overlap.

The same test should pin down the directions: the last result button stays one button height above the lower edge while the earlier row is higher, and the first offer button stays at its present height while the second is lower. A row exactly as wide as the screen is worth a case too if the texts can be arranged for it, because that boundary decides between the old placement and the new one.

@@ -4,12 +4,16 @@
  * removes it, while notifications tell the level to go on. The row's buttons replace the whole
  * scene with a fade, after setting the profile and the statics the next screen depends on.
  * Building the row also settles the level's missions, whichever button is pressed later.
+ * In both popups the buttons are spread over several rows when a single one would be wider than
+ * the screen.
  */
 #include "Classes/hud/DialogLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Classes/data/MissionManager.h"
 #include "Classes/hud/GameWorldScene.h"
@@ -40,8 +44,11 @@
 constexpr float kFontSize = 40;
 constexpr float kButtonGap = 40;
 constexpr float kResultButtonGap = 50;
-// The timed map's four buttons and their gaps fit across the screen at this size.
+// Small enough for the timed map's four buttons to share one row while their texts are short.
+// Longer texts are not shrunk further: layOutButtons spreads the buttons over several rows.
 constexpr float kResultFontSize = 22;
+// Free height between two rows of buttons, so that a finger does not hit both.
+constexpr float kButtonRowGap = 20;
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
 
@@ -81,6 +88,92 @@
 eng::Point visibleTopLeft() {
     const eng::Rect visible = eng::Director::shared().getVisibleRect();
     return eng::Point(visible.minX(), visible.maxY());
+}
+
+// Where further rows go when the buttons need more than one: with Below the menu's position marks
+// the first row, with Above the last one. Either way the buttons read from the top down.
+enum class ExtraRows { Above, Below };
+
+// Neighbouring buttons that share one line on the screen, and the room they take together.
+struct ButtonRow {
+    std::vector<eng::Node*> buttons;
+    float width = 0;   // the gaps between the buttons included
+    float height = 0;  // of the tallest button
+};
+
+eng::Size shownSize(const eng::Node& button) {
+    const eng::Size size = button.getContentSize();
+    return eng::Size(size.width * button.getScaleX(), size.height * button.getScaleY());
+}
+
+void appendButton(ButtonRow& row, eng::Node* button, float gap) {
+    const eng::Size size = shownSize(*button);
+    if (!row.buttons.empty()) row.width += gap;
+    row.width += size.width;
+    row.height = std::max(row.height, size.height);
+    row.buttons.push_back(button);
+}
+
+// Fills rows of `perRow` buttons in order; the last row takes what is left.
+std::vector<ButtonRow> splitButtons(const std::vector<eng::Node*>& buttons, std::size_t perRow, float gap) {
+    std::vector<ButtonRow> rows;
+    for (eng::Node* button : buttons) {
+        if (rows.empty() || rows.back().buttons.size() == perRow) rows.emplace_back();
+        appendButton(rows.back(), button, gap);
+    }
+    return rows;
+}
+
+// The fewest even rows that are no wider than `room`. Four buttons of 110 with gaps of 50 need
+// 590: on a screen 480 wide they become two rows of two, each 270 wide, not three and one.
+// A button that is wider than the room by itself ends up alone in its row.
+std::vector<ButtonRow> breakIntoRows(const std::vector<eng::Node*>& buttons, float gap, float room) {
+    const std::size_t count = buttons.size();
+    std::vector<ButtonRow> rows;
+    for (std::size_t rowCount = 1; rowCount <= count; ++rowCount) {
+        const std::size_t perRow = (count + rowCount - 1) / rowCount;  // rounded up
+        rows = splitButtons(buttons, perRow, gap);
+        const bool fits =
+            std::all_of(rows.begin(), rows.end(), [room](const ButtonRow& row) { return row.width <= room; });
+        if (fits) break;
+    }
+    return rows;
+}
+
+// From the middle of one row to the middle of the next.
+float rowStep(const ButtonRow& upper, const ButtonRow& lower) {
+    return (upper.height + lower.height) / 2 + kButtonRowGap;
+}
+
+// Centres the row on x 0 of the menu, with the middle of its buttons at `y`.
+void placeRow(const ButtonRow& row, float y, float gap) {
+    float left = -row.width / 2;
+    for (eng::Node* button : row.buttons) {
+        const eng::Size size = shownSize(*button);
+        const eng::Point anchor = button->getAnchorPoint();
+        button->setPosition(left + anchor.x * size.width, y + (anchor.y - 0.5f) * size.height);
+        left += size.width + gap;
+    }
+}
+
+// Lines the menu's buttons up in one row, or in several when one is wider than the visible screen.
+void layOutButtons(eng::Menu* menu, float gap, ExtraRows extraRows) {
+    // The whole width counts, without a margin: a row that just fits is not broken.
+    const float room = eng::Director::shared().getVisibleRect().size.width;
+    const std::vector<ButtonRow> rows = breakIntoRows(menu->getChildren(), gap, room);
+    if (rows.size() < 2) {
+        menu->alignItemsHorizontallyWithPadding(gap);
+        return;
+    }
+    float y = 0;
+    if (extraRows == ExtraRows::Above) {
+        // Start high enough for the last row to come out at the menu's own position.
+        for (std::size_t i = 1; i < rows.size(); ++i) y += rowStep(rows[i - 1], rows[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) y -= rowStep(rows[i - 1], rows[i]);
+        placeRow(rows[i], y, gap);
+    }
 }
 
 }  // namespace
@@ -112,7 +205,8 @@
     if (!cost || !question) return;  // the font library has said why
     // This height ignores the scale set by offerLine, so the rows keep their spacing even when a
     // line was shrunk. With the centre at y 400 and a height of 50, cost sits at 400, question at
-    // 350 and the buttons at 250.
+    // 350 and the buttons at 250. If the buttons need a second row and are 50 high too, that row
+    // sits at 180.
     const float lineHeight = cost->getContentSize().height;
     cost->setPosition(centre);
     question->setPosition(centre.x, centre.y - lineHeight);
@@ -123,7 +217,8 @@
     eng::Label* wait = eng::Label::create(GameText::text("crystal_wait"), kFont, kFontSize);
     m_menu = eng::Menu::create({eng::MenuItemLabel::create(smash, [this](eng::MenuItem*) { btn_get_crystal(); }),
                                 eng::MenuItemLabel::create(wait, [this](eng::MenuItem*) { btn_contimue_game(); })});
-    m_menu->alignItemsHorizontallyWithPadding(kButtonGap);
+    // Under the buttons there is free space, above them the question.
+    layOutButtons(m_menu, kButtonGap, ExtraRows::Below);
     m_menu->setPosition(question->getPositionX(), question->getPositionY() - 2 * lineHeight);
     m_menu->setTouchPriority(kMenuTouchPriority);
     addChild(m_menu);
@@ -161,11 +256,12 @@
         textButton(GameText::text("timeup_upgrade"), [this] { btn_armno_update(); }),
         textButton(GameText::text("timeup_next"), [this] { btn_next_game(); }),
     });
-    m_menu->alignItemsHorizontallyWithPadding(kResultButtonGap);
+    // The menu stands at the lower edge, so further rows can only go up.
+    layOutButtons(m_menu, kResultButtonGap, ExtraRows::Above);
     const eng::Rect visible = eng::Director::shared().getVisibleRect();
-    // The labels share one font and size, so the first button's height serves for the row. The
-    // row's position is one such height above the lower edge: 30 high on an edge at 0, it sits at
-    // y 30.
+    // The labels share one font and size, so the first button's height serves for all. The only
+    // or lowest row is one such height above the lower edge: 30 high on an edge at 0, it sits at
+    // y 30, and a second row above it at y 80.
     const float buttonHeight = m_menu->getChildren().front()->getContentSize().height;
     m_menu->setPosition(visible.midX(), visible.minY() + buttonHeight);
     m_menu->setTouchPriority(kMenuTouchPriority);
